make_icon writes only PNGs and an SVG, so a Windows shortcut or a site's favicon needs a separate converter. Add an optional `--ico` argument, accepted anywhere after the output folder, that also writes vortexroll.ico with the 16, 32 and 48 pixel icons. It must not change which PNG sizes are written, and the usage text should mention it. Runs without it should write the same files as today.

Today main treats each argument after the output folder as a size. If I pass `--ico`, strtol stops at the first character, `*end` is not the terminator, and the program prints "make_icon: --ico is not a size from 16 to 1024" and returns 2. Since the word is always rejected now, giving it a meaning cannot break a command line that works. The final step of main writes the SVG through write_bytes, which takes a path and a std::string, so a third format fits there if I can build it in memory.

An ICO file may hold either PNG streams or plain bitmaps. write_png sends its output straight to a FILE, so embedding PNGs would mean reading files back or giving libpng a second output path. Bitmaps are simpler: draw_icon already returns straight RGBA bytes, and a 32-bit icon bitmap wants the same channels in BGRA order, bottom row first. I emit all numbers low byte first by shifting, so the result does not depend on the host's byte order or on struct padding. As the file holds no time or name, it keeps the promise in the header comment that the same tile picture always gives the same bytes. That comment lists the output formats, so it has to mention the ICO as well.

I keep the three ICO sizes fixed instead of reusing the SIZE list. The list accepts values up to 1024, whereas an ICO directory entry stores width and height in one byte each, so reuse would need rules for sizes that do not fit. Sizes 16, 32 and 48 are the usual small ones and avoid that problem. The bitmap header must state twice the height, because each picture is followed by a one-bit mask. I leave the mask zero, since the alpha channel carries the transparency. A reader that ignores alpha would show the corners as black, which I accept.

The defaults need care. The present code fills `sizes` with 32, 48, 64 and 128 and clears it whenever `argc > 3`, so `--ico` alone would leave no PNG sizes at all. I start with an empty vector and fill in the defaults after the loop if it is still empty. With `tiles2.bmp out --ico`, the program then writes the four default PNGs, the SVG and the ICO. With `tiles2.bmp out 256 --ico`, it writes one PNG of 256 pixels plus the other two files. Without the option, both an empty size list and an explicit one give the same sizes as before.

A test should pin down the layout of the ICO. The header and three directory entries take 54 bytes. The 16 pixel picture takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128, so the second picture starts at offset 1182. The 32 pixel picture takes 4264 bytes, which puts the third at 5446, and with its 9640 bytes the file is 15086 bytes long. The 48 pixel case matters most, because its mask rows are padded from 6 to 8 bytes. The test should also check that two runs give identical files and that no ICO appears without the option.

@@ -1,6 +1,7 @@
 // make_icon: draws the desktop icon, the ball over a patch of floor cut from
 // our own tile picture, as PNGs at 32, 48, 64 and 128 pixels (written with
-// libpng) and as an SVG of the same shapes. Integer arithmetic only, and no
+// libpng), as an SVG of the same shapes and, with --ico, as a Windows icon
+// of 16, 32 and 48 pixels. Integer arithmetic only, and no
 // time or name in the files: the same tile picture always gives the same bytes.
 #include <SDL.h>
 #include <png.h>
@@ -364,18 +365,58 @@
     return ok;
 }
 
+// --- ICO writing ---
+
+// The Windows icon: three sizes in one file, each a 32-bit bitmap, bottom row
+// first, with an empty mask after it (the alpha channel does its work).
+static std::string make_ico(const Patch &patch)
+{
+    static const int SIZES[3] = {16, 32, 48};
+    // Appends the low `bytes` bytes of `v`, lowest first.
+    auto put = [](std::string &s, uint32_t v, int bytes) {
+        for (; bytes > 0; bytes--, v >>= 8)
+            s += static_cast<char>(v & 0xFF);
+    };
+    std::string head, body;
+    put(head, 1 << 16, 4);  // reserved 0, type 1: an icon
+    put(head, 3, 2);
+    for (int size : SIZES) {
+        const std::vector<uint8_t> rgba = draw_icon(patch, size);
+        const int mask = (size + 31) / 32 * 4 * size;  // one bit a pixel, rows padded to 4 bytes
+        put(head, size | size << 8, 4);                // width, height, no palette
+        put(head, 1 | 32 << 16, 4);                    // planes, bits per pixel
+        put(head, 40 + size * size * 4 + mask, 4);
+        put(head, static_cast<uint32_t>(6 + 3 * 16 + body.size()), 4);
+        put(body, 40, 4);
+        put(body, size, 4);
+        put(body, 2 * size, 4);  // the picture's rows and the mask's
+        put(body, 1 | 32 << 16, 4);
+        body.append(24, '\0');
+        for (int y = size - 1; y >= 0; y--)
+            for (int x = 0; x < size; x++) {
+                const uint8_t *p = &rgba[(y * size + x) * 4];
+                put(body, static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2], 4);
+            }
+        body.append(mask, '\0');
+    }
+    return head + body;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: make_icon TILES.bmp OUTPUT_FOLDER [SIZE...]\n"
-                        "writes vortexroll-SIZE.png for each size (default 32 48 64 128) and vortexroll.svg\n");
+        fprintf(stderr, "usage: make_icon TILES.bmp OUTPUT_FOLDER [--ico] [SIZE...]\n"
+                        "writes vortexroll-SIZE.png for each size (default 32 48 64 128) and vortexroll.svg;\n"
+                        "with --ico also vortexroll.ico (16, 32 and 48 pixels)\n");
         return 2;
     }
-    // The desktop's sizes, or those asked for (the web page's are larger).
-    std::vector<int> sizes = {32, 48, 64, 128};
-    if (argc > 3)
-        sizes.clear();
+    std::vector<int> sizes;
+    bool ico = false;
     for (int i = 3; i < argc; i++) {
+        if (std::string(argv[i]) == "--ico") {
+            ico = true;
+            continue;
+        }
         char *end = nullptr;
         long size = strtol(argv[i], &end, 10);
         if (*end != '\0' || size < 16 || size > 1024) {
@@ -384,6 +425,9 @@
         }
         sizes.push_back((int)size);
     }
+    // The desktop's sizes, unless others are asked for (the web page's are larger).
+    if (sizes.empty())
+        sizes = {32, 48, 64, 128};
     Patch patch;
     if (!read_patch(argv[1], patch))
         return 1;
@@ -392,5 +436,7 @@
         if (!write_png(folder + "/vortexroll-" + std::to_string(size) + ".png", draw_icon(patch, size), size))
             return 1;
     }
+    if (ico && !write_bytes(folder + "/vortexroll.ico", make_ico(patch)))
+        return 1;
     return write_bytes(folder + "/vortexroll.svg", make_svg(patch)) ? 0 : 1;
 }
